A preview, beta or nightly build of an application often has the released identifier plus a suffix such as "-nightly", ".beta2" or "Insiders". Unless that full identifier matches an entry, the build is treated as general, even when the released application has its own entry in the user's settings or the built-in table. A pre-release build that matches nothing itself should get the released application's kind, with the user's choice before the built-in one. Builds that already match an entry keep today's result, and an entry for the pre-release identifier still decides for that build alone.

An application's kind is decided by two calls in `kind`: `lookup(id, overrides_)` first, then `lookup(id, loweredBuiltIns())`. If both give nothing, the function returns `AppKind::general`. `lookup` tries an exact key and then the longest matching wildcard. Nothing in that sequence knows that one identifier can be a variant of another, so a suffix is enough to turn a known application into an unknown one.

Suppose the settings contain "com.example.editor" with the value "code", and the client reports "com.example.Editor-Nightly". The id is "com.example.editor-nightly" by the time it is looked up. The exact search misses, no wildcard applies, the built-in table misses as well, and the answer is general. The user has already said how this editor should behave, and loses that behaviour on switching to the nightly build.

A user can write "com.example.editor*" instead, but that key also takes in "com.example.editorial", which is a different application. It also does nothing for exact rows in the built-in table. Adding a row for each pre-release build is no better: the list would have to follow every channel name of every application, and the tests expect `builtInKinds` to hold exactly 26 rows. A rule about suffixes covers both sources and leaves the table as it is.

I therefore want a fallback that runs only after both existing lookups have missed. It takes the pre-release suffix off the id and asks again for what remains. Because it sits just before the final `return AppKind::general`, it can only change an answer that is general by default today. An override to "general" on the pre-release identifier itself still ends the search at the first lookup, so a user can exempt one build from the new rule.

The order inside the fallback follows the rule `kind` already has: for each shortened identifier, the overrides are asked before the built-in rows. If the user sets a released application to "general" although the table calls it code, its beta becomes general too, since `exactKind` returns a value for that override and the built-in row is never reached. That keeps switching off a built-in row meaningful for the builds that now inherit from it.

There is one tempting variation, which is to let an override for the released application beat a built-in match for the pre-release build. I decide against it. A build with its own built-in row, or one covered by a built-in wildcard, gets that kind today, and changing it would alter results that people may rely on. The fallback is for identifiers that have no answer at all.

The fallback needs only exact keys. A wildcard matches when its text before the `*` is a prefix of the identifier, and every prefix of the shortened identifier is also a prefix of the full one. Any wildcard that could match after shortening has therefore matched already in `lookup`. Searching the wildcards again would be wasted work, so I move the exact search out of `lookup` into `exactKind` and use it in both places. `lookup` gives the same results as before for any identifier and map.

The suffix words need some care. "insiders", "nightly", "preview" and "canary" are long and distinctive, and are sometimes attached directly to the name, so they count with or without a separator. "alpha", "beta", "dev", "eap" and "rc" are short or end ordinary names, so they count only after a dot, hyphen or underscore. Without that distinction "com.example.arc" would lose its "rc" and be looked up as "com.example.a". With it, `releasedIdentifier` returns nothing for "com.example.arc", and the application stays general.

Pre-release identifiers can also carry a number or a date after the word. `withoutBuildNumber` drops trailing groups of digits, each with the separator before it. For "com.example.editor.beta.2.1" it removes ".1" and then ".2", which leaves "com.example.editor.beta", and the word then comes off to give "com.example.editor". The same loop handles "-nightly-2024-01-01". Digits alone never make a build a pre-release: if no word precedes them, `releasedIdentifier` returns nothing, so "com.example.editor.4" does not inherit from "com.example.editor". A number that belongs to the released name survives too, because "com.example.editor.4-beta" becomes "com.example.editor.4".

Two suffixes can be stacked, as in "com.example.editor-nightly-dev". `releasedKind` therefore shortens repeatedly and stops at the first identifier with an entry. An entry for "com.example.editor-nightly" is found before one for "com.example.editor", which is right because it is the closer relative. Each round removes at least one whole word, so the loop ends. `releasedIdentifier` also refuses an empty remainder, so an identifier consisting of nothing but "beta" or "nightly" leads to no search for an empty key.

Some applications have a suffix word as their real name, for example an image viewer whose identifier ends in ".preview". It would be looked up once more under the vendor part of its identifier. That only matters if someone has an exact entry for the vendor part alone, which is improbable, and an entry for the viewer itself would settle it. I accept this, because demanding more components would also exclude released identifiers that have just two parts.

Matching ignores case because identifiers and keys are lowercased before they are compared, and the comment on `lookup` states that expectation. The suffix words are therefore written in lower case and compared directly. The separators, digits and words are all ASCII, so working on bytes cannot split a multi-byte UTF-8 character. The shortened identifiers are `string_view`s into `id`, which lives until `kind` returns, so only `exactKind` builds a string for the map search.

The input controller asks through `clientKind` or `kind`, so it gets the inherited kind without any change of its own. The settings form works from `builtInKinds` and lists the rows as they are written. Whether it also shows an effective kind for an arbitrary identifier still has to be checked, since such a display would probably not know about inheritance. Parsing stays as it is: a key in the settings is stored with its suffix, which is what keeps a separate entry for a pre-release build possible.

Tests should pin the inherited kind from an override and from a built-in row, with a separator and with an attached "Insiders". They should also pin that the override for the released application wins over its built-in row, including when it is "general", and that an own entry or a matching wildcard still wins over the inherited kind. The negative cases matter as much: "com.example.arc" next to an entry for "com.example.a", a purely numeric suffix, and an identifier that is only a suffix word should all remain general. One stacked suffix and one dated suffix complete the set.

@@ -4,9 +4,13 @@
  * built-in table, and an unknown application is general. Both questions first call reloadIfNeeded,
  * which rereads the file when its modification time has changed and replaces the overrides and the
  * flip key together. Identifiers and table keys are lowercased by the same function, so matching
- * ignores case.
+ * ignores case. A pre-release build ("...-nightly", "....beta2") that matches nothing under its own
+ * identifier takes the kind of the released application, again the user's choice first.
  */
 #include "NorvantaIME/Runtime/AppProfiles.h"
+
+#include <array>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -46,6 +50,62 @@
   return out;
 }
 
+// A word that marks a pre-release build when it ends an identifier, in lower case.
+struct PreReleaseWord {
+  std::string_view word;
+  // Whether the word also counts when it is attached to the name without a separator.
+  bool attachable;
+};
+
+// The short words, and those that end ordinary names, need a separator: "com.example.arc" is no
+// release candidate of "com.example.a". No word here is the ending of another, so at most one
+// matches and the order is free.
+constexpr std::array<PreReleaseWord, 9> kPreReleaseWords = {{
+    {"insiders", true},
+    {"nightly", true},
+    {"preview", true},
+    {"canary", true},
+    {"alpha", false},
+    {"beta", false},
+    {"dev", false},
+    {"eap", false},
+    {"rc", false},
+}};
+
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// Drops the trailing groups of digits, each with the separator before it: "x-beta2", "x-beta.2.1"
+// and "x-beta-2024-01-01" all give "x-beta".
+std::string_view withoutBuildNumber(std::string_view identifier) {
+  while (true) {
+    size_t end = identifier.size();
+    while (end > 0 && identifier[end - 1] >= '0' && identifier[end - 1] <= '9') --end;
+    if (end == identifier.size()) return identifier;
+    if (end > 0 && isSeparator(identifier[end - 1])) --end;
+    identifier = identifier.substr(0, end);
+  }
+}
+
+// The identifier without its last pre-release suffix, or nothing when it has none. Expects lower
+// case. A number alone is no suffix: "x.4" may well be the released application, and "x.4-beta"
+// gives "x.4". The result points into the argument.
+std::optional<std::string_view> releasedIdentifier(std::string_view identifier) {
+  const std::string_view marked = withoutBuildNumber(identifier);
+  for (const auto& [word, attachable] : kPreReleaseWords) {
+    if (!marked.ends_with(word)) continue;
+    std::string_view released = marked.substr(0, marked.size() - word.size());
+    if (!released.empty() && isSeparator(released.back())) {
+      released.remove_suffix(1);
+    } else if (!attachable) {
+      return std::nullopt;
+    }
+    // An identifier made of the suffix alone names no released application.
+    if (released.empty()) return std::nullopt;
+    return released;
+  }
+  return std::nullopt;
+}
+
 // Lowered once, on first use. Should two rows become equal, emplace keeps the earlier one.
 const std::map<std::string, AppKind>& loweredBuiltIns() {
   static const std::map<std::string, AppKind> table = [] {
@@ -56,6 +116,24 @@
   return table;
 }
 
+std::optional<AppKind> exactKind(std::string_view identifier, const std::map<std::string, AppKind>& map) {
+  const auto it = map.find(std::string(identifier));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The kind a pre-release build takes over from the released application, for an identifier that
+// matches nothing itself. Stacked suffixes come off one at a time, so "x-nightly-dev" asks for
+// "x-nightly" before "x". Exact keys are enough: a wildcard that matches the shortened identifier
+// matches the full one too, and would have been found before.
+std::optional<AppKind> releasedKind(std::string_view identifier, const std::map<std::string, AppKind>& overrides) {
+  for (auto released = releasedIdentifier(identifier); released; released = releasedIdentifier(*released)) {
+    if (auto k = exactKind(*released, overrides)) return k;
+    if (auto k = exactKind(*released, loweredBuiltIns())) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -77,7 +155,8 @@
 
 const std::vector<std::pair<std::string, AppKind>>& AppProfiles::builtInKinds() {
   // Row order does not affect matching. A `*` works as a wildcard at the end of an identifier and
-  // nowhere else.
+  // nowhere else. A pre-release build needs a row only when its identifier is not the released one
+  // plus a suffix from kPreReleaseWords, or when its kind differs.
   static const std::vector<std::pair<std::string, AppKind>> rows = {
       {"com.apple.dt.Xcode", AppKind::code},
       {"com.microsoft.VSCode", AppKind::code},
@@ -118,6 +197,9 @@
   // how a built-in row is switched off.
   if (auto k = lookup(id, overrides_)) return *k;
   if (auto k = lookup(id, loweredBuiltIns())) return *k;
+  // Comes last, so a pre-release build with a match of its own, even a wildcard, keeps that kind.
+  // Here too an override to "general" counts as an answer and hides the built-in row.
+  if (auto k = releasedKind(id, overrides_)) return *k;
   return AppKind::general;
 }
 
@@ -136,9 +218,10 @@
 
 // Expects identifier and keys already lowercased. An exact key wins; otherwise the longest
 // matching wildcard does. For com.jetbrains.clion, "com.jetbrains.*" (15 characters) beats "com.*"
-// (5), and a lone "*" matches everything with the lowest rank.
+// (5), and a lone "*" matches everything with the lowest rank. The identifier is taken as it stands:
+// pre-release suffixes are left to kind, which must ask both maps for the full identifier first.
 std::optional<AppKind> AppProfiles::lookup(std::string_view identifier, const std::map<std::string, AppKind>& map) {
-  if (auto it = map.find(std::string(identifier)); it != map.end()) return it->second;
+  if (auto exact = exactKind(identifier, map)) return exact;
   std::optional<AppKind> best;
   size_t bestLength = 0;
   for (const auto& [key, kind] : map) {
@@ -201,6 +284,8 @@
     // One bad entry does not discard the others.
     const auto kind = appKindFromRawValue(lowercased(value.get<std::string>()));
     if (!kind) continue;
+    // A pre-release suffix stays in the key, so such an entry decides for that build and leaves the
+    // released application alone.
     out[lowercased(trimBlanks(key))] = *kind;
   }
   return out;
